When the application is built, the embedded page table does nothing. A damaged page only ends the program once that page is requested, possibly in the middle of a session. An asset whose key is out of order can simply look as if it does not exist.

The table should be checked once, when the application is built. If any asset does not decompress, is out of key order or repeats the key before it, the program should end there with one message naming every such fault. Decompressing each asset once at that point is acceptable. An intact table must keep serving requests as it does today.

The table trusts the data that the build wrote, and it finds damage only by running into it. `on_setup` has an empty body, although the `AssetProvider` interface says it is told once when the application is built. The only integrity check is in `decompress`, which calls `platform::fatal` when Brotli fails or when the size differs from `plain_size`. That check runs for one asset at a time, when its content is wanted, so a damaged and rarely opened page can stay unnoticed until a user opens it. The process then ends while they are working.

Key order is a quieter problem. `find` uses `std::lower_bound`, which is only correct on a sorted table, and it returns `nullptr` when the search lands on a different key. Suppose the keys are stored as `/app.css`, `/index.html`, `/connect.js`. A search for `/connect.js` first compares with `/index.html`, goes left, passes `/app.css` and stops at `/index.html`. The keys differ, so the result is `nullptr`, and an asset that is in the program looks as if it does not exist. No message says why.

`on_setup` is the natural place for the check, because the interface already provides it and no header has to change. I walk the table once and compare each key with the previous one. Neighbouring comparisons are enough, because if each key is less than the next, the whole table is sorted. For the three keys above, the new code ends the program with "the embedded pages are damaged: /connect.js is out of order". Two equal neighbouring keys get their own wording, "is listed twice", because `lower_bound` would always return the first and the second would never be served.

The order check should use the same comparison as the search, otherwise the two could drift apart. I therefore move the lambda out of `find` into a small static function, `key_before`, and use it in both places. The search itself keeps the same comparison and the same result.

For the content, I want `on_setup` to carry on after a bad asset, so that a single message covers the whole table. `decompress` cannot do that, since it ends the process at the first failure. I split it: `try_decompress` does the Brotli call and returns `std::nullopt` when the result or the size is wrong, and `decompress` wraps it and calls `platform::fatal` with the text it uses now. Take an asset whose `plain_size` is 10 but whose stream yields 8 bytes. Today, `on_setup` accepts it and the first `decompress` ends the program. With the check, `on_setup` already ends it and reports that this key does not decompress.

The cost is one extra decompression of each asset when the application is built. I considered checking only the order, which would be almost free, but that would leave the mid-session exit in place. The pages are probably small enough for the delay not to matter, though that is worth checking on a slow machine. Each result is dropped before the next asset is decompressed, so the check never holds more than one page's plain content, and the table still caches nothing. The class comment has to mention the check, because it currently speaks of decompression on each request only.

A few edge cases need care. The first asset has no predecessor, so the order check skips it. An empty table has no faults and passes. One asset can have both an order fault and a content fault, and both should be named, so the content check does not depend on the outcome of the order check. Faults are joined with a comma, in table order.

A test on the real table should pin down that `on_setup` returns normally and that lookups give the same content afterwards. The damaged cases need a different `embedded::assets()`, which a separate test target could define with a few hand-made entries. Death tests there should cover a swapped pair, a repeated key and a wrong `plain_size`, plus one table with two faults, to show that the message names both.

@@ -13,7 +13,8 @@
 using embedded::Asset;
 
 // The table the build made from the folder ui/. Contents stay compressed in
-// the program and are decompressed on each request; nothing is cached.
+// the program and are decompressed on each request; nothing is cached. The
+// whole table is checked once, when the application is built.
 class EmbeddedAssetTable final : public platform::AssetProvider {
 public:
     std::optional<std::string> get(std::string_view key) const override {
@@ -38,18 +39,46 @@
         return out;
     }
 
-    // The table needs nothing when the application is built.
-    void on_setup() const override {}
+    // Checks the whole table: a damaged program ends here, with every fault
+    // named, and not at the first request that meets the damage.
+    void on_setup() const override {
+        std::string faults;
+        const Asset* previous = nullptr;
+        for (const auto& asset : embedded::assets()) {
+            if (previous && previous->key == asset.key)
+                add_fault(faults, asset, "is listed twice");
+            else if (previous && !key_before(*previous, asset.key))
+                add_fault(faults, asset, "is out of order");
+            if (!try_decompress(asset)) add_fault(faults, asset, "does not decompress");
+            previous = &asset;
+        }
+        if (!faults.empty()) platform::fatal("the embedded pages are damaged: " + faults);
+    }
 
 private:
     static const Asset* find(std::string_view key) {
         auto all = embedded::assets();
-        auto it = std::lower_bound(all.begin(), all.end(), key,
-                                   [](const Asset& asset, std::string_view k) { return asset.key < k; });
+        auto it = std::lower_bound(all.begin(), all.end(), key, key_before);
         return it != all.end() && it->key == key ? &*it : nullptr;
     }
 
+    // The order the search relies on.
+    static bool key_before(const Asset& asset, std::string_view key) { return asset.key < key; }
+
+    static void add_fault(std::string& faults, const Asset& asset, std::string_view what) {
+        if (!faults.empty()) faults += ", ";
+        faults.append(asset.key).append(" ").append(what);
+    }
+
+    // The plain content; a damaged asset ends the program.
     static std::string decompress(const Asset& asset) {
+        auto plain = try_decompress(asset);
+        if (!plain) platform::fatal("the embedded page " + std::string(asset.key) + " does not decompress");
+        return *std::move(plain);
+    }
+
+    // The plain content, or none when the asset is damaged.
+    static std::optional<std::string> try_decompress(const Asset& asset) {
         std::string plain(asset.plain_size, '\0');
         std::size_t size = plain.size();
         auto result = BrotliDecoderDecompress(asset.compressed.size(),
@@ -57,8 +86,7 @@
                                               reinterpret_cast<std::uint8_t*>(plain.data()));
         // The build stored what it compressed itself: anything else is a
         // damaged program.
-        if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size)
-            platform::fatal("the embedded page " + std::string(asset.key) + " does not decompress");
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size) return std::nullopt;
         return plain;
     }
 };
